The X11 hotkey tests check that a press and its release arrive, but not when they are stamped. The state machine measures holds by those stamps, so a wrong stamp would go unnoticed. Please cover a long hold whose edges are read late.

The `edges` helper reads each `HotkeyEvent` from the channel and keeps only its `edge` field. The `at` field, the steady-clock time of the edge, is dropped before a test can look at it. This matters because the machine takes the length of a hold from these stamps, so that time spent waiting in a channel does not count. A facility that delivered the right edges with useless stamps would still satisfy a comparison with `kOnePress`.

I want the whole events available without disturbing the tests that compare edges. A second function, `events`, can hold the receive loop, and `edges` can reduce its result to the edge values. Signature, default `quiet` and returned order of `edges` stay the same. Changing `edges` itself to return events would force every comparison with `kOnePress` to be rewritten, and a separate receive loop inside the new test would duplicate the helper.

The new test binds Alt+KeyK, holds it for one second through `xdotool`, then waits another 500 ms before it touches the channel. For that input `edges` gives pressed and released whatever the stamps are. With `events`, correct stamps lie about 1000 ms apart. If the time were taken when the events are read, both stamps would fall after the wait and almost coincide, so the delay is what separates the two behaviours. I also require the release stamp to be earlier than the moment reading starts.

The lower bound is 800 ms rather than the full second, because the press may be reported slightly late on a busy machine, which shortens the measured interval. I set no upper bound on the hold itself, since a slow release would only make the test fragile. The count has to be checked with an assertion before indexing, as a missing edge would otherwise read past the vector. The test needs the private desktop, so it skips without it like its neighbours.

@@ -26,10 +26,17 @@
 
 void xdotool(const std::string& args) { ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args; }
 
-// Edges that arrive within `quiet` of each other, until none does.
+// Events that arrive within `quiet` of each other, until none does.
+std::vector<HotkeyEvent> events(rt::Receiver<HotkeyEvent>& rx, std::chrono::milliseconds quiet = 400ms) {
+  std::vector<HotkeyEvent> out;
+  while (auto e = rx.recv_for(quiet)) out.push_back(*e);
+  return out;
+}
+
+// The same, without their stamps.
 std::vector<HotkeyEdge> edges(rt::Receiver<HotkeyEvent>& rx, std::chrono::milliseconds quiet = 400ms) {
   std::vector<HotkeyEdge> out;
-  while (auto e = rx.recv_for(quiet)) out.push_back(e->edge);
+  for (const auto& e : events(rx, quiet)) out.push_back(e.edge);
   return out;
 }
 
@@ -80,6 +87,22 @@
   // And with NumLock held while the chord is held for two seconds.
   xdotool("key Num_Lock keydown alt+k sleep 2 keyup k alt");
   EXPECT_EQ(edges(*b.rx), kOnePress);
+}
+
+// The machine measures holds by the stamps: they tell when the keys moved, not when they were read.
+TEST(X11Hotkey, StampsMeasureTheHoldWhenReadLate) {
+  SKIP_WITHOUT_DESKTOP();
+  Bound b;
+  ASSERT_TRUE(b.controller->rebind("Alt+KeyK"));
+  xdotool("keydown alt+k sleep 1 keyup k alt");
+  std::this_thread::sleep_for(500ms);
+  const auto read = std::chrono::steady_clock::now();
+  const auto got = events(*b.rx);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].edge, HotkeyEdge::pressed);
+  EXPECT_EQ(got[1].edge, HotkeyEdge::released);
+  EXPECT_GE(got[1].at - got[0].at, 800ms);  // the press may be reported a little late
+  EXPECT_LT(got[1].at, read);
 }
 
 TEST(X11Hotkey, ChordTakenByAnotherClientIsRefusedAndNothingStaysBound) {
